The recording benchmark exists to check one goal, that the recovery journal adds at most 10 % to a recording, but its output never says whether the goal is met. The journaled and plain recordings run as separate groups, so the reader divides two times by hand, and any drift of the machine between the groups looks like journal cost. The benchmark should also measure both kinds in turn and report the journal's overhead in percent, whether that is within the goal, and how much of it falls while taking samples and how much while letting the controller go. The two existing measurements should stay as they are.

The opening comment gives this program a single question: does the journal add at most 10 % to a recording? The code only produces the raw material for an answer. BM_RecordingWithoutJournal and BM_RecordingWithJournal each call recordEverySample with a fixed bool and report their own time over three iterations. The 10 % exists only in the comment, so nothing in the results refers to it, and whoever runs the program has to know the goal and do the division.

The second weakness is how the two times are obtained. All three plain recordings run first, and all three journaled ones follow. If the processor warms up or another process starts using the disk between the groups, the whole shift lands on one side of the comparison. With a goal as narrow as 10 %, a modest drift can decide the answer. Taking the two kinds in turn within one benchmark spreads a slow drift over both sums, so I want the comparison to come from interleaved recordings.

I also want to know where the cost falls. The measured time runs from the first sample to the end of dashboard.reset(), and the comment says that with a journal this last step waits until every queued sample is on the disk. An overhead during sampling means the event loop is slowed down; an overhead in reset() means the disk is catching up. These call for different remedies, yet a single SetIterationTime call merges them. One extra clock reading just before reset() separates them, and the iteration time still spans the same interval.

One alternative is to compute the ratio after both existing benchmarks finish, with a custom reporter, since runBenchmarks accepts one. That would keep the grouped order and its drift, and it would depend on both benchmarks being selected by the filter. As far as I know, passing a reporter also takes over the console or JSON output the user asked for. A third benchmark that alternates inside its own loop needs none of that, and its figures arrive as ordinary counters in whatever format is chosen.

The bool parameter cannot express alternation, so I replace it with a small enumeration, Journaled, with the values none, all and everySecond. The loop keeps a local journaled flag, which is initially true only for all and flips at the end of each iteration for everySecond. The setup inside the loop still tests the same name, so both existing benchmarks record exactly as before. Flipping the flag is simpler than running two recordings per iteration, which would mean moving the whole body into another function and would change what one iteration stands for in the item count.

Take three recordings of each kind, with the plain ones spending 2.9 s in total on sampling and 0.1 s on letting go, and the journaled ones 2.95 s and 0.29 s. At present the output shows about 1000 ms and 1080 ms, and the reader works out the rest. The new benchmark sums 3.0 s and 3.24 s and reports overhead_percent as 8 with the label "within the goal". It also gives extra_taking_ms as about 16.7 and extra_letting_go_ms as about 63.3 per recording, which shows that most of the cost is the final wait. If the journaled total were 3.36 s, the overhead would be 12 and the label "over the goal".

The sums are comparable only when both kinds have run equally often. I register the new benchmark with Iterations(6), which gives three of each, and I report the overhead only when the iteration count is even. Without that check, a library option that forces a single iteration would leave the journaled sum at zero and produce an overhead of minus 100 % labelled as within the goal. A recording that loses samples still ends the benchmark through SkipWithError, and the return there comes before any overhead is reported.

Going over the goal sets a label and does not raise an error. Timings on a busy machine vary, and SkipWithError in this file means that the recording itself was wrong, which is a different statement. A small negative overhead is also possible when the journal's cost is below the noise, and I leave it unclamped because it tells the reader how large that noise is. The ordinary time column of the new benchmark is the average over both kinds, so a comment has to say that the counters are the result to read.

There is no unit test to add for a benchmark program, but some things are worth checking when it runs. The two existing benchmarks should show no new counters and no label, and the new one should show three counters and a label. Its overhead should also roughly agree with the ratio of the two separate times on a quiet machine. The opening comment should mention the new benchmark, since that is where a reader looks for how the goal is judged.

@@ -1,7 +1,8 @@
 // What the recovery journal costs a recording: the controller takes 2,000,000 samples as fast as
 // it can, with and without a journal, and the time includes letting the controller go (which,
 // with a journal, waits until every queued sample is on the disk). Goal: the journal adds at
-// most 10 %.
+// most 10 %. BM_RecordingJournalOverhead judges that goal: it records without and with a journal
+// in turn, so that a drift of the machine weighs on both alike, and reports what the journal adds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,14 +25,43 @@
 constexpr std::size_t kSamples = 2'000'000;
 // Samples sent between two turns of the event loop: a link burst, as a busy loop would see it.
 constexpr std::size_t kBurst = 1000;
+// The most the journal may add to the time of a recording.
+constexpr double kOverheadGoalPercent = 10.0;
+
+// Which recordings of a benchmark keep a journal.
+enum class Journaled { none, all, everySecond };
+
+// What the recordings of one kind took together, in seconds.
+struct RecordingTime {
+  // From the first sample until the last one is in the session.
+  double taking = 0.0;
+  // Letting the controller go, the wait for the journal included.
+  double lettingGo = 0.0;
+
+  [[nodiscard]] double total() const { return taking + lettingGo; }
+};
 
 const std::vector<TelemetrySample>& samples() {
   static const std::vector<TelemetrySample> all = testing::realisticSamples(kSamples);
   return all;
 }
 
-void recordEverySample(benchmark::State& state, bool journaled) {
+// What the journal adds, from `pairs` recordings of each kind: in percent, judged by the goal,
+// and in milliseconds per recording for each part of the time.
+void reportOverhead(benchmark::State& state, const RecordingTime& plain, const RecordingTime& withJournal,
+                    double pairs) {
+  const double overhead = (withJournal.total() / plain.total() - 1.0) * 100.0;
+  state.counters["overhead_percent"] = overhead;
+  state.counters["extra_taking_ms"] = (withJournal.taking - plain.taking) * 1000.0 / pairs;
+  state.counters["extra_letting_go_ms"] = (withJournal.lettingGo - plain.lettingGo) * 1000.0 / pairs;
+  state.SetLabel(overhead <= kOverheadGoalPercent ? "within the goal" : "over the goal");
+}
+
+void recordEverySample(benchmark::State& state, Journaled which) {
   const std::vector<TelemetrySample>& flight = samples();
+  RecordingTime plain;
+  RecordingTime withJournal;
+  bool journaled = which == Journaled::all;
   for (auto _ : state) {
     QTemporaryDir folder;
     testing::FakeSourceFactory sources;
@@ -56,23 +86,40 @@
       QCoreApplication::sendPostedEvents();
     }
     const std::size_t recorded = dashboard->live().sessionSamples().size();
+    const auto taken = std::chrono::steady_clock::now();
     dashboard.reset();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const auto finished = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
 
     if (recorded != flight.size()) {
       state.SkipWithError("not every sample was recorded");
       return;
     }
+    RecordingTime& time = journaled ? withJournal : plain;
+    time.taking += std::chrono::duration<double>(taken - started).count();
+    time.lettingGo += std::chrono::duration<double>(finished - taken).count();
+    if (which == Journaled::everySecond) {
+      journaled = !journaled;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kSamples));
+  // Only an even count holds as many recordings of one kind as of the other.
+  if (which == Journaled::everySecond && state.iterations() % 2 == 0) {
+    reportOverhead(state, plain, withJournal, static_cast<double>(state.iterations()) / 2.0);
+  }
 }
 
 void BM_RecordingWithoutJournal(benchmark::State& state) {
-  recordEverySample(state, false);
+  recordEverySample(state, Journaled::none);
 }
 void BM_RecordingWithJournal(benchmark::State& state) {
-  recordEverySample(state, true);
+  recordEverySample(state, Journaled::all);
 }
+// Its time is the average over both kinds of recording; the counters and the label are the result.
+void BM_RecordingJournalOverhead(benchmark::State& state) {
+  recordEverySample(state, Journaled::everySecond);
+}
+BENCHMARK(BM_RecordingJournalOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_RecordingWithoutJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordingWithJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
